Reading a house-cards link out of a pasted message only works when the link is the last thing in the text. Any words after it, or a closing bracket or quote around it, make the reader report a broken link, or one that is too large, although the link is fine. People copy whole chat messages, so please let the reader find the link when text follows it after a blank or line break, when it stands in brackets or quotes, and when the message mentions a bare "#kaarten=" earlier. Damaged links must still be refused, and links that read today must read the same.

`readHouseLink` finds the first `kHouseLinkMarker` and takes everything behind it as the payload. The one allowance for a paste is the loop that drops spaces, tabs and line breaks from the end. So the text before the link is tolerated, while the text after it is treated as part of the link. The payload then goes to `base64urlDecode`, which refuses anything outside the base64url alphabet apart from padding.

Take "#kaarten=abcd have fun". Today the payload is "abcd have fun": the last character is a letter, so the trimming loop does nothing, and the spaces make the decoder refuse it with the detail "not base64url". With the new lines the payload is "abcd", exactly what the same link gives on its own. Likewise, "(#kaarten=abcd)" yields "abcd)" today and "abcd" afterwards. Whether "abcd" holds a pack is a separate question, answered by the later steps as before.

The size check suffers from the same cause. It adds the marker's 9 bytes to everything behind the marker and compares the sum with `kMaxHouseLinkBytes`, which is 8192. A payload of 4000 characters, followed by a space and 5000 characters of chat that end in a letter, counts as 9010 bytes and is reported as `tooLarge`. That answer misleads, because the link itself is only 4009 bytes. Once the payload is cut out first, the same comparison measures the link and not the message.

The rule for the end of a link can be simple, because a blank is never part of a payload. I therefore end the payload at the first space, tab, carriage return or newline. This also replaces the trimming loop: for a link followed only by such blanks, the first one is where the trimming would have stopped, so those pastes give the same payload as before.

Brackets and quotes need a little more care. I could stop at the first character outside the base64url alphabet, which would be shorter, but it would also accept a whole link with stray characters stuck to it, and those are refused today. Instead, a closing mark ends the payload only when its opening partner occurs somewhere before the marker. I look through all the text before the marker and not just at the character in front of the address, so that "(see #kaarten=abcd)" works too. An apostrophe in an earlier word such as "it's" does count as an opener, but that is harmless: no valid payload contains an apostrophe, so no good link can be shortened by it.

A message may also mention the marker by itself before the real link, for example "look for #kaarten= in #kaarten=abcd". The present search settles on the first marker and fails. The new search moves on while the payload behind a marker is empty, and stops at the first one that has something in it. If every marker is bare, it still returns an empty payload rather than nothing. Text without any marker therefore remains the only case of `notALink`, with the same detail text, and a lone "#kaarten=" goes on to the decoder as it does now.

I don't try to join a link that a mail program has wrapped over two lines. The line break could equally be followed by the next sentence of the message, and guessing between the two would need a second attempt at decoding. Such a link fails today, and it should still fail, probably at the inflate step now, since the first half is not a whole deflate stream. A full stop directly behind a link also remains a refusal, because it has no opening partner.

The signature and the `LinkProblem` values stay as they are, so the house-cards screen, which passes pasted text to `readHouseLink`, gains this without any change of its own. The fuzz target's check that a pack comes back from its own link also holds, because a fragment from `houseLinkFragment` is the marker plus base64url text, with no blank or bracket in it. The opening comment of the file should mention the surrounding message, since it describes what reading does.

Tests should wrap one good fragment in several ways and expect the same pack each time: words after a space, words after a newline, round and angle brackets, quotes, an earlier bare marker, and a long message that takes the whole text past the limit. On the refusing side, I would pin a good fragment with an unpaired ")" behind it as `broken`, a lone marker as `broken`, and an overlong payload inside brackets as `tooLarge`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pack of house cards into a link fragment and back. Writing goes from the pack's file
  * text through compact JSON, deflate and base64url to the marker and payload; reading undoes these
- * steps in reverse and ends in parseHouseCards, so a link obeys the same rules as the file. Both
- * directions report through LinkProblem, and the reader adds a detail text.
+ * steps in reverse and ends in parseHouseCards, so a link obeys the same rules as the file. The
+ * reader first takes the link out of the message it may have been pasted with. Both directions
+ * report through LinkProblem, and the reader adds a detail text.
  */
 #include "state/house_link.h"
 
@@ -11,6 +12,41 @@
 #include "platform/share_codec.h"
 
 namespace tk {
+
+namespace {
+
+// Marks a message can put around a link, each closer at the place of its opener. None of them, and
+// no blank, is in the base64url alphabet, so cutting at one never shortens a good payload.
+constexpr std::string_view kOpeners = "<([\"'";
+constexpr std::string_view kClosers = ">)]\"'";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The payload behind the marker at `at`: up to the first blank or line break, or up to a closer
+// whose opener stands before the marker. A closer without its opener is left in, as damage.
+std::string_view payloadAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    std::string_view payload = text.substr(at + kHouseLinkMarker.size());
+    payload = payload.substr(0, payload.find_first_of(kBlanks));
+    for (std::size_t i = 0; i < kOpeners.size(); ++i) {
+        if (before.find(kOpeners[i]) != std::string_view::npos)
+            payload = payload.substr(0, payload.find(kClosers[i]));
+    }
+    return payload;
+}
+
+// The first payload in the text that is not empty, so a message may also mention the bare marker.
+// Empty when there are only bare markers, nothing when there is no marker.
+std::optional<std::string_view> findPayload(std::string_view text) {
+    std::optional<std::string_view> payload;
+    auto at = text.find(kHouseLinkMarker);
+    while (at != std::string_view::npos && (!payload || payload->empty())) {
+        payload = payloadAt(text, at);
+        at = text.find(kHouseLinkMarker, at + kHouseLinkMarker.size());
+    }
+    return payload;
+}
+
+}  // namespace
 
 std::string houseLinkJson(const HousePack& pack) {
     // The file's text, re-read and written without its layout.
@@ -42,23 +78,19 @@
     // Set up front, so the base64url, inflate and pack failures below need only fill in detail;
     // the other failures overwrite it.
     problem = LinkProblem::broken;
-    const auto at = text.find(kHouseLinkMarker);
-    if (at == std::string_view::npos) {
+    const auto payload = findPayload(text);
+    if (!payload) {
         problem = LinkProblem::notALink;
         detail = "no " + std::string(kHouseLinkMarker) + " in it";
         return std::nullopt;
     }
-    std::string_view payload = text.substr(at + kHouseLinkMarker.size());
-    // Blanks and line breaks around a pasted link are the paste's, not the link's.
-    while (!payload.empty() && (payload.back() == ' ' || payload.back() == '\n' || payload.back() == '\r' ||
-                                payload.back() == '\t'))
-        payload.remove_suffix(1);
-    if (payload.size() + kHouseLinkMarker.size() > kMaxHouseLinkBytes) {
+    // Only the link counts towards the limit, not the message around it.
+    if (payload->size() + kHouseLinkMarker.size() > kMaxHouseLinkBytes) {
         problem = LinkProblem::tooLarge;
         detail = "longer than a link can be";
         return std::nullopt;
     }
-    const auto bytes = base64urlDecode(payload);
+    const auto bytes = base64urlDecode(*payload);
     if (!bytes) {
         detail = "not base64url";
         return std::nullopt;
